In simulated mode, a name in the `dns` table of `network.json` can only be given as a list of addresses. A machine that answers to several names needs the same list copied under each one, and the copies drift apart when one is changed. An entry whose value is the text of another name in the table should act as an alias and give that name's addresses, also through several aliases in a row. Today such an entry counts as not found. Aliases that lead outside the table or back to each other should still be not found. TLS must keep the name that was asked for.

`tableAddresses` scans the `dns` object for a key that equals the name without regard to case, and then walks `it.value().toArray()`. That call returns an empty array for any value that is not an array. An entry written as plain text is therefore matched, contributes no address and ends the scan at the `break`. The name is in the table, but the result is the same empty list as for a name outside it.

Take a table in which `control.example` holds `["10.0.0.9"]` and `www.control.example` holds the text `control.example`. Under the present lines, `tableAddresses("www.control.example")` finds the key, gets an empty array from the text and returns nothing, so `lookupHost` sets `QHostInfo::HostNotFound`. Under the new lines the first entry is a string, so the function looks up `control.example`, finds the array there and returns 10.0.0.9.

The natural place for this is `tableAddresses`, because both `lookupHost` and `routeConnection` take their addresses from it. Following aliases in either caller would let the two disagree about a name, which the comment at the top of the file rules out. The HTTP client and the websocket code both go through `routeConnection`, while the agent's monitoring and provisioning modules call `lookupHost`, so a difference between the two would matter in practice.

Following an alias needs the same case-insensitive scan for the target as for the first name. I move that scan into a small helper, `tableEntry`, which returns the value of the first matching key, or an undefined `QJsonValue` when there is none. An undefined value is not a string and converts to an empty array, so a missing name and a missing target both end in an empty list without a separate branch. The rule that the first of two keys differing only in case wins moves along with the scan, and now also applies to alias targets.

Loops have to end. A fixed limit on the number of aliases would be arbitrary, and a set of visited names would have to fold case the way the comparison does. The table gives a bound of its own: a chain that never repeats an entry follows no more aliases than the table has entries. I therefore continue only while the entry is a string and the count of followed aliases is below `table.size()`. With `a.example` and `b.example` pointing at each other, the table has two entries, so the loop stops after two steps. What it holds then is still a string, which yields no addresses, and the name is not found.

Only a string as the whole value becomes an alias. I considered letting names stand among the addresses inside an array as well, but the present code deliberately drops array text that is no IP address, and an existing table may rely on that. Alias targets are also always treated as names. An entry holding the bare text `10.0.0.9` is not found today, and it stays so unless the table has a key with exactly that text. Lists therefore keep a single spelling.

`simReachable` needs no new logic. It compares the address with each array in the table, and an alias again gives an empty array there. Nothing is missed by that, because an address that an alias can return stands in the array of the entry at the end of its chain, and the same scan visits that entry. For the example table, 10.0.0.9 is reachable through the entry of `control.example` before and after the change. I only add a comment, since a reader who knows about aliases would otherwise wonder whether they were forgotten.

In `routeConnection`, the URL's host is replaced by the address and `peerName` is set to `host`. That is the name the URL held, and it must remain so for an alias: a certificate is checked against the name the client asked for, not against the one the alias leads to. `tableAddresses` returns addresses only, so the target's name cannot slip into `peerName`. I state the reason beside the assignment, so that nobody later replaces it with the resolved name.

The one difference a caller can notice is that a text entry which leads to addresses now resolves. Array entries go through the same address parsing in the same order as before, and an array without usable addresses still produces an empty list. The alias form belongs in the comment at the top of the file, with a short example, because whoever writes `network.json` has to know how to spell it.

A test should pin down a direct alias, a chain of two, and an alias whose target differs in case from the key. It should also cover a target outside the table, an entry that names itself and a pair that points at each other, each of them giving not found. For `routeConnection`, it should check that an alias puts the target's first address into the URL while `peerName` holds the alias.

@@ -3,8 +3,13 @@
  * or, in simulated mode, from the host state's network.json. Simulated answers are worked out from
  * that JSON on each call, and no parsed copy is kept here. bestInterface and isConnected share one
  * route list, built from the stated routes and the subnets of interfaces that are up. lookupHost
- * and routeConnection share the dns table, so a name resolves alike for both. The one thing kept
- * between calls is the replaceable system lookup function, held in an atomic.
+ * and routeConnection share the dns table, so a name resolves alike for both. An entry of that
+ * table is a list of addresses or, as an alias, the text of another name in the table:
+ *
+ *   "dns": { "control.example": [ "10.0.0.9" ], "www.control.example": "control.example" }
+ *
+ * An alias answers with the addresses of the name it leads to. The one thing kept between calls
+ * is the replaceable system lookup function, held in an atomic.
  */
 #include "vplat/networkfacts.h"
 
@@ -59,25 +64,39 @@
     return lookup;
 }
 
+// The value the dns table holds for the name (compared without case); undefined for a name
+// outside it.
+QJsonValue tableEntry(const QJsonObject &table, const QString &name)
+{
+    // QJsonObject finds keys by exact case, hence the scan. Of two keys that differ only in
+    // case, the first in iteration order wins.
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The simulated machine's DNS: the addresses network.json's table holds for the name
-// (compared without case); none for a name outside it or in it without addresses.
+// (compared without case), directly or through aliases; none for a name outside it, in it
+// without addresses, or whose aliases lead to no addresses.
 QList<QHostAddress> tableAddresses(const QString &name)
 {
+    const QJsonObject table = networkState().value(QLatin1String("dns")).toObject();
+    QJsonValue entry = tableEntry(table, name);
+    // A chain that repeats no entry follows fewer aliases than the table has entries. One that
+    // reaches this bound runs in a circle; its entry is still text then and gives no addresses.
+    for (int followed = 0; entry.isString() && followed < table.size(); ++followed)
+        entry = tableEntry(table, entry.toString());
+
     QList<QHostAddress> addresses;
-    const QJsonObject table = networkState().value(QLatin1String("dns")).toObject();
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        // QJsonObject finds keys by exact case, hence the scan. Of two keys that differ only in
-        // case, the first in iteration order wins.
-        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QJsonValue &value : it.value().toArray()) {
-            const QHostAddress address(value.toString());
-            // Text that is no IP address is dropped, so an entry holding nothing else counts as
-            // not found.
-            if (!address.isNull())
-                addresses.append(address);
-        }
-        break;
+    const QJsonArray list = entry.toArray();
+    for (const QJsonValue &value : list) {
+        const QHostAddress address(value.toString());
+        // Text in the list that is no IP address is dropped, so an entry holding nothing else
+        // counts as not found.
+        if (!address.isNull())
+            addresses.append(address);
     }
     return addresses;
 }
@@ -92,6 +111,8 @@
         return true;
     const QJsonObject table = networkState().value(QLatin1String("dns")).toObject();
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        // An alias is text and gives an empty array here. The addresses it leads to stand in
+        // another entry, which this scan visits too.
         for (const QJsonValue &value : it.value().toArray()) {
             if (QHostAddress(value.toString()).isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
                 return true;
@@ -287,7 +308,8 @@
         return;
     } else {
         // The table is the simulated machine's DNS: what it does not hold is not found, as
-        // a name server answers for a name it does not know.
+        // a name server answers for a name it does not know. An alias that leads to no
+        // addresses is not found either.
         const QList<QHostAddress> addresses = tableAddresses(name);
         if (addresses.isEmpty()) {
             info.setError(QHostInfo::HostNotFound);
@@ -332,6 +354,8 @@
         return route;
     }
     route.url.setHost(address.toString());
+    // The name the URL held, even when it is an alias: TLS checks the certificate against the
+    // name asked for, not against the one the alias leads to.
     route.peerName = host;
     return route;
 }
